The documented 16-bit LUV cases with literal values run almost entirely through the 16u C3 exports. The AC4 exports have no literal case, and the 16s exports have only two black ones. The forward cases are also all neutral colours, so no literal value there would notice red and blue being swapped. Please have the documented black, white, inverse and saturation cases hold for the 16u and 16s exports in both C3 and AC4, in the main loop and the tail. Please also add a pure red case with literal LUV values that converts back to red.

The literal cases exist so that something other than the reference model says what the exports return. At the moment they do this for a narrow slice. Black, white, the inverse and the saturation case all call `pixelAt` on `kToLuv16uC3` or `kToRgb16uC3`. The 16s side appears twice, both times as C3 and both times for black: once forward at column 0, and once in the inverse. `kToLuv16uAC4`, `kToRgb16uAC4`, `kToLuv16sAC4` and `kToRgb16sAC4` appear in none of these cases.

The sweep does compare every export with the model, so this is not a complete hole. However, the model decides both what is expected and how 16s maps to 16u. If the model and an export shared a mistake in that mapping, the sweep would accept it, and only a literal value would catch it. The white and saturation cases say nothing about 16s today.

The second weakness is colour. The forward cases use {0, 0, 0} and {65535, 65535, 65535}. With three equal channels, an export that read its source as BGR would still give exactly the same L, U and V. The saturation case has a coloured result, but it is an inverse case and fixes only two channels. So I want one forward case with a saturated primary, and pure red is the simplest.

For the layouts, I could repeat each expectation four times with hand-shifted constants. That quadruples the lines, and each shifted constant is another chance for a typing error. The 16s samples are the 16u samples less 32768, on the source and the destination alike, so one statement covers all of them. I take the 16u C3 result, require the 16u AC4 export to give the same, and require both 16s exports to give the same less 32768 from the shifted pixel. The literal expectation then applies to the returned 16u triple, and through it to the other three exports.

I put the four exports of one direction in a small struct, `Direction`, with one instance for RGB to LUV and one for the inverse. The function `pixelByAll` takes a direction, a pixel and a column. It fixes the row width at 5, which these cases already use: the members have a column group of 4, so columns 0 to 3 belong to the main loop and column 4 is the tail. Each failure message carries the export's name and the column, because otherwise a mismatch between layouts would be hard to place.

Take black at column 4. Today the 16u C3 export is expected to give {0, 24807, 35018} there, and nothing literal is said about 16s in the tail. With `pixelByAll`, the 16u AC4 export must give the same triple, and both 16s exports must give {-32768, -7961, 2250} from a pixel of three -32768 samples. This matters because the tail truncates V where the main loop rounds it, and the 16s literal that exists covers column 0 only. I keep that literal and the 16s black literal of the inverse as they are, since they state the offset without going through the conversion helper.

The saturation case gains in the same way. For {39321, 65535, 45000} the 16u C3 export is expected to give 65535 in red and 0 in green. The 16s exports must now give 32767 and -32768 in those places, which are the two ends of their range. An export that clamped at the wrong end or wrapped would differ from the 16u result.

For red I work the numbers out from the formulas. Y is 0.212671 of full scale, so L is about 53.2406 and L16 about 34891.2. The chromaticity is u = 1.649812 / 3.66052, about 0.450704, and v = 1.914039 / 3.66052, about 0.522887. These give U16 of about 57207.1 and V16 of about 44461.8. The main loop should therefore give 44462 for V and the tail 44461, so exact equality across both columns would be wrong. I allow 2 on each value, which also leaves room for the approximate reciprocal. If the export took the channels in the opposite order, red would be converted as blue, and Y would be only 0.072169 of full scale, so L16 would be thousands away.

I then pass the result back through the inverse and expect {65535, 0, 0} within 40, the tolerance that the white inverse case already uses. One step of L16 moves red by roughly 4 at this colour, and one step of U16 or V16 moves a channel by less than 2, so rounding LUV to integers stays well inside that bound. Green and blue can land slightly above 0, or be saturated to 0, and both outcomes pass.

One detail concerns the AC4 source. The pixels have three values, and `pixelAt` fills the fourth sample by starting again at the first, so for red the alpha is 65535 and for the saturation case it is 39321. The result must not depend on it, and the comparison with C3 checks that. The tolerances in the white and inverse cases stay as they are.

@@ -1,6 +1,6 @@
 // RGB <-> LUV, 16-bit samples: the eight exports against the reference model (every
 // width, height and step plan, misaligned rows), the documented cases with literal
-// values, statuses and guards.
+// values from every layout, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,31 @@
 using Member16u = widetest::Member<uint16_t, uint16_t>;
 using Member16s = widetest::Member<int16_t, int16_t>;
 
+// The four exports of one direction of the conversion.
+struct Direction {
+    const Member16u& c3of16u;
+    const Member16u& ac4of16u;
+    const Member16s& c3of16s;
+    const Member16s& ac4of16s;
+};
+
+// 16u samples as the 16s exports hold them: less 32768.
+std::vector<int16_t> as16s(const std::vector<uint16_t>& samples) {
+    std::vector<int16_t> out;
+    for (uint16_t v : samples) out.push_back(int16_t(int32_t(v) - 32768));
+    return out;
+}
+
+// The outputs of the 16u C3 export at column x of a row of 5 (0 to 3 the main loop, 4
+// the tail), after checking that the other three exports agree with them.
+std::vector<uint16_t> pixelByAll(const Direction& d, const std::vector<uint16_t>& pixel, int x) {
+    const std::vector<uint16_t> out = pixelAt(d.c3of16u, pixel, 5, x);
+    EXPECT_EQ(pixelAt(d.ac4of16u, pixel, 5, x), out) << d.ac4of16u.name << " column " << x;
+    EXPECT_EQ(pixelAt(d.c3of16s, as16s(pixel), 5, x), as16s(out)) << d.c3of16s.name << " column " << x;
+    EXPECT_EQ(pixelAt(d.ac4of16s, as16s(pixel), 5, x), as16s(out)) << d.ac4of16s.name << " column " << x;
+    return out;
+}
+
 const Member16u kToLuv16uC3{"RGBToLUV_16u_C3R", 3, 4, pxkiRGBToLUV_16u_C3R, toLuv<uint16_t>};
 const Member16u kToLuv16uAC4{"RGBToLUV_16u_AC4R", 4, 4, pxkiRGBToLUV_16u_AC4R, toLuv<uint16_t>};
 const Member16u kToRgb16uC3{"LUVToRGB_16u_C3R", 3, 4, pxkiLUVToRGB_16u_C3R, toRgb<uint16_t>};
@@ -45,6 +70,9 @@
 const Member16s kToRgb16sC3{"LUVToRGB_16s_C3R", 3, 4, pxkiLUVToRGB_16s_C3R, toRgb<int16_t>};
 const Member16s kToRgb16sAC4{"LUVToRGB_16s_AC4R", 4, 4, pxkiLUVToRGB_16s_AC4R, toRgb<int16_t>};
 
+const Direction kToLuv{kToLuv16uC3, kToLuv16uAC4, kToLuv16sC3, kToLuv16sAC4};
+const Direction kToRgb{kToRgb16uC3, kToRgb16uAC4, kToRgb16sC3, kToRgb16sAC4};
+
 WIDETEST_MEMBER_SUITE(Luv16u, uint16_t, uint16_t, kToLuv16uC3, kToLuv16uAC4, kToRgb16uC3, kToRgb16uAC4);
 WIDETEST_MEMBER_SUITE(Luv16s, int16_t, int16_t, kToLuv16sC3, kToLuv16sAC4, kToRgb16sC3, kToRgb16sAC4);
 
@@ -52,8 +80,8 @@
 // rounded in the main loop (24807, 35019); in the tail Z of 0 gives U and V of 0, and
 // the tail truncates them (24807, 35018).
 TEST(Luv16Cases, Black) {
-    EXPECT_EQ(pixelAt(kToLuv16uC3, {0, 0, 0}, 5, 0), (std::vector<uint16_t>{0, 24807, 35019}));
-    EXPECT_EQ(pixelAt(kToLuv16uC3, {0, 0, 0}, 5, 4), (std::vector<uint16_t>{0, 24807, 35018}));
+    EXPECT_EQ(pixelByAll(kToLuv, {0, 0, 0}, 0), (std::vector<uint16_t>{0, 24807, 35019}));
+    EXPECT_EQ(pixelByAll(kToLuv, {0, 0, 0}, 4), (std::vector<uint16_t>{0, 24807, 35018}));
     // 16s: the same less 32768; -32768 is black.
     EXPECT_EQ(pixelAt(kToLuv16sC3, {-32768, -32768, -32768}, 5, 0),
               (std::vector<int16_t>{-32768, 24807 - 32768, 35019 - 32768}));
@@ -63,7 +91,7 @@
 // offsets.
 TEST(Luv16Cases, White) {
     for (int x : {0, 4}) {
-        const std::vector<uint16_t> w = pixelAt(kToLuv16uC3, {65535, 65535, 65535}, 5, x);
+        const std::vector<uint16_t> w = pixelByAll(kToLuv, {65535, 65535, 65535}, x);
         EXPECT_GE(w[0], 65520);
         EXPECT_NEAR(w[1], 24807, 20);
         EXPECT_NEAR(w[2], 35019, 20);
@@ -74,19 +102,34 @@
 // back from L 65535 with U and V at their offsets.
 TEST(Luv16Cases, Inverse) {
     for (int x : {0, 4}) {
-        EXPECT_EQ(pixelAt(kToRgb16uC3, {0, 1000, 60000}, 5, x), (std::vector<uint16_t>{0, 0, 0}));
+        EXPECT_EQ(pixelByAll(kToRgb, {0, 1000, 60000}, x), (std::vector<uint16_t>{0, 0, 0}));
         EXPECT_EQ(pixelAt(kToRgb16sC3, {-32768, 0, 0}, 5, x), (std::vector<int16_t>{-32768, -32768, -32768}));
-        for (uint16_t v : pixelAt(kToRgb16uC3, {65535, 24807, 35019}, 5, x)) EXPECT_NEAR(v, 65535, 40);
+        for (uint16_t v : pixelByAll(kToRgb, {65535, 24807, 35019}, x)) EXPECT_NEAR(v, 65535, 40);
     }
 }
 
 // Saturation at both ends of the range in the main loop and the tail.
 TEST(Luv16Cases, InverseSaturates) {
     for (int x : {0, 4}) {
-        const std::vector<uint16_t> red = pixelAt(kToRgb16uC3, {39321, 65535, 45000}, 5, x);
+        const std::vector<uint16_t> red = pixelByAll(kToRgb, {39321, 65535, 45000}, x);
         EXPECT_EQ(red[0], 65535);
         EXPECT_EQ(red[1], 0);
     }
 }
 
+// Pure red, which a swap of the channels would change: Y 0.212671 gives L16 34891.2;
+// u 0.450704 and v 0.522887 give U16 57207.1 and V16 44461.8. The inverse gives red back.
+TEST(Luv16Cases, PureRed) {
+    for (int x : {0, 4}) {
+        const std::vector<uint16_t> luv = pixelByAll(kToLuv, {65535, 0, 0}, x);
+        EXPECT_NEAR(luv[0], 34891, 2);
+        EXPECT_NEAR(luv[1], 57207, 2);
+        EXPECT_NEAR(luv[2], 44462, 2);
+        const std::vector<uint16_t> rgb = pixelByAll(kToRgb, luv, x);
+        EXPECT_NEAR(rgb[0], 65535, 40);
+        EXPECT_NEAR(rgb[1], 0, 40);
+        EXPECT_NEAR(rgb[2], 0, 40);
+    }
+}
+
 }  // namespace
